When `import` fails, the message often leaves the player guessing. If standard input breaks off, the part that arrived is imported as if it were complete, and empty input gets no message of its own. A failure to take in the machine may not say which source it concerns. A SOURCE that is neither a file nor a machine code is reported only as a missing file. A full garage gives no way forward. Make these failures say what went wrong and with which source, and point to `-o` when the garage has no free name. Successful imports of complete input must behave as they do today.

The most serious gap is in `readStandardInput`. Its loop ends when `std::cin.read` fails and `gcount()` is 0, and then it returns whatever it has collected. A read error ends the loop in the same way as the end of the input, so the caller cannot tell a complete text from one that broke off. A machine code carries a checksum and is refused when it is cut short, but a report probably has no such protection, so a truncated one could be saved as a machine with details missing.

Checking `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C stdio, which is the default, a common implementation reads through `stdin` and reports an error there as an ordinary end of file. The error is then recorded only in the C stream, where `std::ferror(stdin)` finds it. If synchronisation is off, the stream buffer reports the error through `badbit` instead. I therefore test both, right after the loop.

Take `import -` with standard input redirected from a folder. The first read delivers nothing, so today `readStandardInput` returns an empty string and `takeInBytes` has to judge zero bytes. The real cause, that the input cannot be read, is lost. With the new check, `std::ferror(stdin)` is nonzero and the failure reads "標準入力を読み込めません". I leave out the system's reason, because `errno` may have been overwritten by the appends between the failing read and the end of the loop, and a wrong reason is worse than none.

Empty input deserves its own message too. It typically means that the program before the pipe failed and printed nothing, and "標準入力が空です" points straight at that. I test only for zero bytes. Input that holds just blanks still goes to `takeInBytes`, which already decides what counts as a code or a report. Input beyond `kMaxTakeInBytes` also still goes there, because the `break` leaves the loop without any stream error.

The next problem is that `run` lets failures of the take-in calls through unchanged. Whether they name the source depends on each callee, and `takeInBytes` receives only bytes, so it cannot know that they came from standard input. I add a small helper, `withNote`, which runs a step and, when it fails, puts a note on the line after the message. If the message already contains the note, the helper rethrows the failure as it is, so a path that the message gives is not repeated. It catches only `Failure`, so running out of memory still reaches the general handler with its own text.

I considered putting one try block around the whole of `run`. That would also attach the source to failures of start-up and of saving, which have nothing to do with it. Wrapping the individual steps keeps the note where it is true. `document->takeIn` is one of those steps: it can fail on a damaged colour, and such a message probably quotes only the bad value. That is why I keep the name in `origin`, so that reading the source and taking the machine into the document both use the same note.

A SOURCE given on the command line is ambiguous, and today only one reading is reported. Suppose the player loses the first characters while copying a code and passes `1ABC`. No such file exists and the text does not look like a code, so `requireFile` fails with "ファイルが見つかりません" and the path. That is puzzling for someone who never meant a file. The new helper `requireSourceFile` keeps that message and adds "RVT で始まる機体コードでもありません", building the prefix from `kMachineCodePrefix`. A folder goes to `requireFile` without the extra line, because its own message already says that the path is a folder.

The opposite mistake is a mistyped file name that happens to look like a code. It reaches `takeInText`, and the player then reads only a complaint about the code. For this branch `origin` says that the argument was read as a machine code and that no file of this name exists. I do not repeat the argument itself, since a real code can be very long and would bury the explanation. The conditions that choose between the three branches stay as they are, so an existing file still wins over a text that looks like a code.

The garage failure already explains that too many files share the name, but it stops there. The loop tries the numbers 1 to 999, and after that the same command fails again until files are removed. The player already has another way, which is to choose the file with `-o`, so the message now says so on a second line. The limit and the naming of the files do not change.

Tests should pin down the empty input by pointing `std::cin` at an empty buffer and expecting the new text. They should also feed unusable text through standard input and expect "標準入力" in the error. A SOURCE such as `1ABC` should still produce the missing-file message, now followed by the line about the code, while a folder should not get that line. A read error needs a real descriptor, so a run of the program with a folder as standard input is the simplest check. Any existing test that compares one of these messages in full still has to be checked, because the old text now comes first and a new line follows it.

@@ -10,6 +10,8 @@
 #include "sharing/TakeIn.h"
 #include "startup/StartUp.h"
 
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Standard input, refused as soon as it grows past what is taken in.
+// Standard input, refused as soon as it grows past what is taken in. Fails when it cannot be
+// read to its end or holds nothing.
 std::string readStandardInput()
 {
     std::string bytes;
@@ -28,7 +31,40 @@
             break; // takeInBytes refuses it by its size
         }
     }
+    // A read error of the C stream below std::cin looks like the end of the input there.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw Failure("標準入力を読み込めません");
+    }
+    if (bytes.empty()) {
+        throw Failure("標準入力が空です");
+    }
     return bytes;
+}
+
+// Runs the step; a failure goes on with the note on the line after its message, unless the
+// message holds the note already.
+void withNote(const std::string& note, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        if (message.find(note) != std::string::npos) {
+            throw;
+        }
+        throw Failure(message + "\n" + note);
+    }
+}
+
+// requireFile for a source that may have been meant as a machine code: when nothing of that
+// name exists, the failure also says that it is no code.
+void requireSourceFile(const std::string& source)
+{
+    if (fileExists(source) || folderExists(source)) {
+        requireFile(source);
+        return;
+    }
+    withNote(std::string(kMachineCodePrefix) + " で始まる機体コードでもありません", [&] { requireFile(source); });
 }
 
 // A new file in the garage: "name.asm", else "name (2).asm" and on, each made only when no
@@ -43,7 +79,8 @@
             return path;
         }
     }
-    throw Failure("Garage フォルダに同じ名前の機体ファイルが多すぎます: " + base + ".asm");
+    throw Failure("Garage フォルダに同じ名前の機体ファイルが多すぎます: " + base + ".asm\n"
+                  "-o で保存先のファイルを指定してください");
 }
 
 } // namespace
@@ -60,21 +97,25 @@
 {
     auto workspace = startWorkspace();
     const std::string& dataDir = workspace->paths.dataDir;
+    // The source as a failure names it.
+    std::string origin = m_source;
     TakenMachine taken;
     if (m_source == "-") {
-        taken = takeInBytes(readStandardInput(), workspace->table, dataDir);
+        origin = "標準入力";
+        withNote(origin, [&] { taken = takeInBytes(readStandardInput(), workspace->table, dataDir); });
     } else if (fileExists(m_source) || !looksLikeMachineCode(m_source)) {
-        requireFile(m_source);
-        taken = takeInFile(m_source, workspace->table, dataDir);
+        requireSourceFile(m_source);
+        withNote(origin, [&] { taken = takeInFile(m_source, workspace->table, dataDir); });
     } else {
-        taken = takeInText(m_source, workspace->table, dataDir);
+        origin = "引数を機体コードとして読みました (この名前のファイルはありません)";
+        withNote(origin, [&] { taken = takeInText(m_source, workspace->table, dataDir); });
     }
     for (const std::string& line : taken.missing) {
         err << line << "\n";
     }
     // The machine as the window takes it in: evaluated, its selection corrected by the rules.
     auto document = startAsTheWindowDoes(workspace->table);
-    document->takeIn(taken.machine);
+    withNote(origin, [&] { document->takeIn(taken.machine); });
     if (m_output == "-") {
         out << assemblyFileBytes(document->machine());
         return kExitOk;
